Extend the software quad tests where masks and kept runs are concerned. The masked sprite test says it includes additive drawing, yet every sprite in it uses the default blend, so additive quads under a mask are unchecked. Nothing checks that masked drawing follows a mask that moves, grows or takes another cutoff. The runs kept of a turned quad are only checked through whole frames, so a failure does not show whether the runs, their move or their clipping is at fault. Cover these cases, keep the existing checks, and let the quad and mask tests share one frame comparison.

The mask test draws forty sprites under two masks and compares the frame made through SDL's scratch targets with the one blended straight into the frame. Its comment promises tinted, faint and additive sprites. The loop sets a sprite, a colour, a sorting order and a mask interaction, but no material and no blend. As far as these lines go, every sprite takes the default blend, so the comment claims more than the test does.

That gap matters because additive is a separate case in the code under test. `SoftQuad::BlendMaskedRow` takes an `additive` flag, and its description says that then only the colour is added, without the cut that alpha blending applies to the frame. An error confined to that case would pass the present mask test.

The simplest way to reach it is `QuadPainter`, which already passes a blend per quad to `DrawScreenTriangles`. What it lacks is a mask interaction. `RenderContext::SetMaskInteraction` applies to whatever is drawn next, so a `mask` field on `ScreenQuad` lets one painter mix quads inside the masks, outside them and free of them. Giving the sprites an additive material is the alternative, but it brings the material's own rules into a test about pixel arithmetic. The field defaults to `None` and sits last, so the quads already written keep their meaning.

Of the sixty new quads, one third are masked inside, one third outside, and one third are plain unmasked colour. For index 4, `i % 5` is 4, so the blend is additive, and `i % 3` is 1, so the quad is visible outside the masks. The present test has no such combination. Index 2 is an unmasked plain quad between masked ones, which would show a mask interaction leaking into the next draw.

I expect sixty own quads and forty masked draws. The count of own quads rests on masked additive quads taking the direct path, which the `additive` flag strongly suggests. Without that count the byte comparison could pass simply because both frames went through the targets. The unmasked quads are plain colour on purpose: a textured one with the full texture rectangle could go to the copy path, which is not counted as a quad.

I leave multiply out of the masked cases. `BlendMaskedRow` has only the alpha and additive forms, so a multiplied quad under a mask probably still goes through the targets, and a count for it would be a guess. For the same reason the masked quads are neither turned nor clipped. All of them overlap the frame: the leftmost possible start is -8 and the least width is 12, so at least four pixels of width remain on it.

The second mask case concerns what the targets hold. The renderer keeps a signature of the masks and their placement so that it can reuse them. Comparing the two paths alone is not enough after a mask moves, because both could read the same stale mask and agree. The new test therefore also compares the reference frame before the move with the one after it and requires some pixels to differ. That is why the shared helper returns its reference.

For the cutoff and the scale I only compare the two paths. How many pixels of the circle change between a cutoff of 0.8 and one of 0.35 depends on the artwork, so requiring a visible difference there would be a claim about that picture. The move is safe to assert: the first mask goes about one unit left and nearly one up, and a large textured quad covers both places.

Both fixtures need the same comparison: render with direct blits off, capture, turn them on, render again and compare. `ExpectSdlsBytes` does this for quads, and the mask test repeats it by hand. I move it to a common base, `SoftFrameTest`, and give it an expected number of masked draws, zero by default. The mask test then gets three direct frames instead of two, and it also checks that the reference frame holds no own quads. The quad tests additionally confirm that nothing in them is masked.

The tint and blend tables and the generator are also written out more than once. They become `kTints`, `kBlends` and `Noise`. `Noise` keeps the multiplier, the increment and the conversion to a float, and each test still starts from its own seed, 12345 or 4242. The random quads in the two existing tests are therefore the same quads as before.

The kept runs deserve a check below the level of a frame. The existing placing test shows that quads moved by whole pixels share a shape, but it stops at `Place` and never looks at what `KeepPlaced` records. A wrong run would only surface as a differing pixel in some frame, mixed up with tinting and blending. `KeepPlaced` takes neither a tint nor a blend, so it can be checked directly against plain buffers.

I fill a 19 by 13 texture with opaque values that carry their own index, so each kept texel says where it came from. Opaque values also avoid depending on how transparent texels are treated. `Covered` lays the runs out on a 200 by 100 frame from the placing's origin, and it checks that each run lies within the clip and that the runs use up the texels exactly.

With the quad where the placing test puts it, the origin is (30, 31). Moved by (3, -2), the origin becomes (33, 29), so whatever the runs give pixel (50, 50) must turn up at (53, 48). With the clip at (40, 40) and 20 pixels each way, pixel (50, 50) keeps its texel, while (65, 50) must stay empty. The present test would only report that the shape is the same, that the origin moves with the quad and that the clip cuts.

For the clips I compare the whole frame, not just the number of runs. Inside the clip the pixels must match the uncut quad, and outside it they must be zero. Zero is unambiguous because the texels are opaque. Three clips cut the quad on all sides, on the right, and on the left and bottom. The corners used by the placing test become `CornersMovedBy`, so both tests talk about the same quad.

@@ -1,10 +1,12 @@
 // Aligned quads that SDL's software renderer draws as two triangles (plain colour, and textures cut
 // between texels), drawn by the renderer's own rows: the same bytes as SDL's triangles, for every
-// blend, tint, clip and edge; mirrored quads stay SDL's.
+// blend, tint, clip and edge; mirrored quads stay SDL's. Masked quads likewise give the bytes of
+// the passes through SDL's scratch targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     bool textured;
     bool clipped;
     float turn = 0;  // degrees about the rectangle's centre
+    SpriteMaskInteraction mask = SpriteMaskInteraction::None;
 };
 
 // Draws its quads in screen pixels, as UI graphics do.
@@ -56,6 +59,7 @@
                     p.position = Vector3{m.x + c * x - s * y, m.y + s * x + c * y, 0};
                 }
             }
+            ctx.SetMaskInteraction(q.mask);
             if (q.clipped) ctx.PushClipRect(Rect{9.5f, 7.25f, 150.0f, 70.5f});
             ctx.DrawScreenTriangles(q.textured ? texture.get() : nullptr, v, kQuad, q.blend);
             if (q.clipped) ctx.PopClipRect();
@@ -84,7 +88,56 @@
     return n;
 }
 
-class SoftQuadTest : public RenderFixture {
+const Color kTints[] = {Color::white(), {1, 0.5f, 0.2f, 1}, {0.3f, 0.9f, 0.8f, 0.45f}, {1, 1, 1, 0.7f}};
+const BlendMode kBlends[] = {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply};
+
+// The same numbers in [0, 1) on every run.
+struct Noise {
+    uint32_t state;
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1 << 24);
+    }
+};
+
+// A turned quad in SDL's coordinates, well inside a 200 x 100 frame unless moved out of it.
+void CornersMovedBy(float dx, float dy, SoftQuad::Corner (&out)[4]) {
+    const SoftQuad::Corner c[4] = {
+        {30.2f, 60.7f, 0, 1}, {41.9f, 31.3f, 0, 0}, {58.6f, 71.1f, 1, 1}, {70.4f, 41.8f, 1, 0}};
+    for (int i = 0; i < 4; ++i) out[i] = SoftQuad::Corner{c[i].x + dx, c[i].y + dy, c[i].u, c[i].v};
+}
+
+class SoftFrameTest : public RenderFixture {
+protected:
+    QuadPainter* AddPainter() {
+        auto* p = Node::Create("Quads")->AddComponent<QuadPainter>();
+        p->texture = Odd();
+        return p;
+    }
+    // The frame through SDL's triangles (and mask targets), then through the own rows, compared
+    // byte for byte; the later frames draw the turned quads from the runs kept of them. Gives
+    // SDL's frame.
+    std::shared_ptr<Texture> ExpectSdlsBytes(int ownQuads, const std::string& what = "as placed", int masked = 0) {
+        Renderer& r = Renderer::Of(app);
+        r.SetDirectBlits(false);
+        Step();
+        const auto reference = r.Capture();
+        EXPECT_EQ(r.stats().quads, 0) << what;
+        EXPECT_EQ(r.stats().masked, masked) << what;
+        r.SetDirectBlits(true);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            const auto shot = r.Capture();
+            std::string first;
+            EXPECT_EQ(Differing(*reference, *shot, first), 0) << what << ", frame " << frame << ", first at " << first;
+            EXPECT_EQ(r.stats().quads, ownQuads) << what;
+            EXPECT_EQ(r.stats().masked, masked) << what;
+        }
+        return reference;
+    }
+};
+
+class SoftQuadTest : public SoftFrameTest {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
@@ -94,37 +147,13 @@
         auto* r = back->AddComponent<SpriteRenderer>();
         r->SetSprite(Art("circle"));
         back->SetLocalScale(Vector3{9, 9, 1});
-        painter = Node::Create("Quads")->AddComponent<QuadPainter>();
-        painter->texture = Odd();
-    }
-    // The frame through SDL's triangles, then through the own rows, compared byte for byte; the
-    // later frames draw the turned quads from the runs kept of them.
-    void ExpectSdlsBytes(int ownQuads, const std::string& what = "as placed") {
-        Renderer& r = Renderer::Of(app);
-        r.SetDirectBlits(false);
-        Step();
-        const auto reference = r.Capture();
-        EXPECT_EQ(r.stats().quads, 0) << what;
-        r.SetDirectBlits(true);
-        for (int frame = 0; frame < 3; ++frame) {
-            Step();
-            const auto shot = r.Capture();
-            std::string first;
-            EXPECT_EQ(Differing(*reference, *shot, first), 0) << what << ", frame " << frame << ", first at " << first;
-            EXPECT_EQ(r.stats().quads, ownQuads) << what;
-        }
+        painter = AddPainter();
     }
     QuadPainter* painter = nullptr;
 };
 
 TEST_F(SoftQuadTest, ManyQuadsDrawSdlsTriangleBytes) {
-    const Color tints[] = {Color::white(), {1, 0.5f, 0.2f, 1}, {0.3f, 0.9f, 0.8f, 0.45f}, {1, 1, 1, 0.7f}};
-    const BlendMode blends[] = {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply};
-    uint32_t state = 12345;
-    auto unit = [&] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1 << 24);
-    };
+    Noise unit{12345};
     for (int i = 0; i < 160; ++i) {
         ScreenQuad q;
         // Fractional corners, some past the frame's edges; tiny ones and ones wider than it.
@@ -134,8 +163,8 @@
         // Texture rectangles cut between texels, some reversed (mirrored texels on a plain quad).
         const float u0 = unit(), u1 = unit(), v0 = unit(), v1 = unit();
         q.uv = i % 6 == 0 ? Rect{0, 0, 1, 1} : Rect::MinMaxRect(u0, v0, u1, v1);
-        q.color = tints[i % 4];
-        q.blend = blends[(i / 4) % 4];
+        q.color = kTints[i % 4];
+        q.blend = kBlends[(i / 4) % 4];
         q.textured = i % 3 != 0;
         q.clipped = i % 11 == 0;
         painter->quads.push_back(q);
@@ -146,14 +175,8 @@
 // Turned quads, as rotated sprites give them: any angle (slight, near a quarter turn, past it),
 // mirrored texture rectangles, fractional corners, some off the frame, some clipped, every blend.
 TEST_F(SoftQuadTest, TurnedQuadsDrawSdlsTriangleBytes) {
-    const Color tints[] = {Color::white(), {1, 0.5f, 0.2f, 1}, {0.3f, 0.9f, 0.8f, 0.45f}, {1, 1, 1, 0.7f}};
-    const BlendMode blends[] = {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply};
     const float turns[] = {25, 0.3f, -7.5f, 89.9f, 90.2f, 135, 181, -60, 270.4f, 12.25f, 333};
-    uint32_t state = 4242;
-    auto unit = [&] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1 << 24);
-    };
+    Noise unit{4242};
     for (int i = 0; i < 160; ++i) {
         ScreenQuad q;
         const float w = i % 17 == 0 ? 1 + unit() * 2 : 1 + unit() * (i % 5 == 0 ? 220 : 60);
@@ -161,14 +184,14 @@
         q.rect = Rect{unit() * 230 - 30, unit() * 120 - 20, w, h};
         const float u0 = unit(), u1 = unit(), v0 = unit(), v1 = unit();
         q.uv = i % 6 == 0 ? Rect{0, 0, 1, 1} : i % 6 == 1 ? Rect{u1, v1, -u1 * 0.5f, -v1 * 0.5f} : Rect::MinMaxRect(u0, v0, u1, v1);
-        q.color = tints[i % 4];
-        q.blend = blends[(i / 4) % 4];
+        q.color = kTints[i % 4];
+        q.blend = kBlends[(i / 4) % 4];
         q.textured = i % 3 != 0;
         q.clipped = i % 11 == 0;
         q.turn = turns[i % 11] + static_cast<float>(i / 11) * 0.013f;  // never a whole quarter turn
         painter->quads.push_back(q);
     }
-    for (BlendMode b : blends) EXPECT_TRUE(SoftQuad::MatchesTriangles(b));
+    for (BlendMode b : kBlends) EXPECT_TRUE(SoftQuad::MatchesTriangles(b));
     ExpectSdlsBytes(160);
 }
 
@@ -206,13 +229,8 @@
 // that moves a corner across a pixel, or a clip that cuts in, tells them apart.
 TEST_F(SoftQuadTest, PlacingsOfQuadsMovedByWholePixelsShareTheirShape) {
     const SoftQuad::Clip frame{0, 0, 200, 100};
-    auto corners = [](float dx, float dy, SoftQuad::Corner(&out)[4]) {
-        const SoftQuad::Corner c[4] = {
-            {30.2f, 60.7f, 0, 1}, {41.9f, 31.3f, 0, 0}, {58.6f, 71.1f, 1, 1}, {70.4f, 41.8f, 1, 0}};
-        for (int i = 0; i < 4; ++i) out[i] = SoftQuad::Corner{c[i].x + dx, c[i].y + dy, c[i].u, c[i].v};
-    };
     SoftQuad::Corner at[4];
-    corners(0, 0, at);
+    CornersMovedBy(0, 0, at);
     SoftQuad::Placing home;
     ASSERT_TRUE(SoftQuad::Place(19, 13, frame, at, home));
     EXPECT_FALSE(home.cut);
@@ -233,7 +251,7 @@
         {-32, 0, false, true},
     };
     for (const Case& c : cases) {
-        corners(c.dx, c.dy, at);
+        CornersMovedBy(c.dx, c.dy, at);
         SoftQuad::Placing p;
         ASSERT_TRUE(SoftQuad::Place(19, 13, frame, at, p));
         EXPECT_EQ(p.shape == home.shape, c.sameShape) << c.dx << ", " << c.dy;
@@ -242,6 +260,73 @@
             EXPECT_EQ(p.x, home.x + static_cast<int>(c.dx));
             EXPECT_EQ(p.y, home.y + static_cast<int>(c.dy));
         }
+    }
+}
+
+// The pixels of a 200 x 100 frame that kept runs cover, each with its texel; 0 elsewhere.
+std::vector<uint32_t> Covered(const SoftQuad::TurnedRuns& kept, const SoftQuad::Placing& at,
+                              const SoftQuad::Clip& clip) {
+    std::vector<uint32_t> pixels(200 * 100);
+    size_t next = 0;
+    for (const SoftQuad::TurnedRuns::Run& run : kept.runs) {
+        const int x = at.x + run.x, y = at.y + run.y;
+        const bool fits = x >= clip.x && x + run.n <= clip.x + clip.w && y >= clip.y && y < clip.y + clip.h &&
+                          next + static_cast<size_t>(run.n) <= kept.texels.size();
+        EXPECT_TRUE(fits) << run.n << " pixels from " << x << ", " << y;
+        if (!fits) return pixels;
+        for (int i = 0; i < run.n; ++i) pixels[static_cast<size_t>(y * 200 + x + i)] = kept.texels[next++];
+    }
+    EXPECT_EQ(next, kept.texels.size()) << "texels of no run";
+    return pixels;
+}
+
+// The runs themselves, without a blend: a quad moved by whole pixels keeps the same texels at the
+// moved pixels, and a clip takes pixels away without changing the others.
+TEST_F(SoftQuadTest, KeptRunsMoveWithTheirShapeAndStopAtTheClip) {
+    const SoftQuad::Clip frame{0, 0, 200, 100};
+    std::vector<uint32_t> texels(19 * 13);  // opaque, each telling its own index
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    SoftQuad::Corner at[4];
+    CornersMovedBy(0, 0, at);
+    SoftQuad::Placing home;
+    ASSERT_TRUE(SoftQuad::Place(19, 13, frame, at, home));
+    SoftQuad::TurnedRuns whole;
+    SoftQuad::KeepPlaced(texels.data(), 19, frame, home, whole);
+    ASSERT_FALSE(whole.runs.empty());
+    for (uint32_t t : whole.texels) ASSERT_LT(t - 0xFF000000u, texels.size()) << "not a texel of the texture";
+    const auto uncut = Covered(whole, home, frame);
+
+    CornersMovedBy(3, -2, at);
+    SoftQuad::Placing moved;
+    ASSERT_TRUE(SoftQuad::Place(19, 13, frame, at, moved));
+    SoftQuad::TurnedRuns same;
+    SoftQuad::KeepPlaced(texels.data(), 19, frame, moved, same);
+    EXPECT_EQ(same.texels, whole.texels);
+    const auto shifted = Covered(same, moved, frame);
+    int wrong = 0;
+    for (size_t y = 2; y < 100; ++y)
+        for (size_t x = 0; x < 197; ++x) wrong += shifted[(y - 2) * 200 + x + 3] != uncut[y * 200 + x];
+    EXPECT_EQ(wrong, 0) << "pixels not moved with the quad";
+
+    CornersMovedBy(0, 0, at);
+    // Cut on every side, on the right, on the left and bottom.
+    for (const SoftQuad::Clip clip : {SoftQuad::Clip{40, 40, 20, 20}, SoftQuad::Clip{0, 0, 50, 100},
+                                      SoftQuad::Clip{45, 0, 155, 52}}) {
+        SoftQuad::Placing p;
+        ASSERT_TRUE(SoftQuad::Place(19, 13, clip, at, p));
+        EXPECT_TRUE(p.cut);
+        SoftQuad::TurnedRuns part;
+        SoftQuad::KeepPlaced(texels.data(), 19, clip, p, part);
+        EXPECT_FALSE(part.runs.empty());
+        const auto cut = Covered(part, p, clip);
+        wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                const auto i = static_cast<size_t>(y * 200 + x);
+                wrong += cut[i] != (in ? uncut[i] : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "clip at " << clip.x << ", " << clip.y;
     }
 }
 
@@ -258,57 +343,92 @@
     ExpectSdlsBytes(1);
 }
 
-}  // namespace
-
-namespace {
-
-class SoftMaskTest : public RenderFixture {};
-
-// Sprites inside and outside two masks (one cut at a high alpha), tinted, faint, additive, some
-// across the frame's edge, at fractional places and scales: drawn straight into the frame, the
-// bytes the passes through SDL's scratch targets give.
+// Two masks over a backdrop, the second cut at a high alpha.
+class SoftMaskTest : public SoftFrameTest {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        Screen::SetResolution(app, 160, 120);
+        camera->SetOrthographicSize(3);
+        Node* back = Node::Create("Backdrop");
+        back->SetPosition(Vector3{0, 0, 1});
+        back->SetLocalScale(Vector3{6, 6, 1});
+        back->AddComponent<SpriteRenderer>()->SetSprite(Art("circle"));
+        for (int i = 0; i < 2; ++i) {
+            Node* m = Node::Create("Mask");
+            m->SetPosition(Vector3{i ? 1.37f : -0.83f, i ? -0.41f : 0.29f, 0});
+            m->SetLocalScale(Vector3{i ? 1.3f : 0.77f, i ? 0.9f : 1.15f, 1});
+            auto* mask = m->AddComponent<SpriteMask>();
+            mask->SetSprite(Art("circle"));
+            mask->SetAlphaCutoff(i ? 0.8f : 0.2f);
+            maskNodes[i] = m;
+            masks[i] = mask;
+        }
+    }
+    Node* maskNodes[2] = {};
+    SpriteMask* masks[2] = {};
+};
+
+// Alpha and additive quads inside and outside the masks, with unmasked plain ones between them
+// that no mask may touch; some across the frame's edge.
+TEST_F(SoftMaskTest, MaskedQuadsDrawTheTargetsBytesInBothBlends) {
+    QuadPainter* painter = AddPainter();
+    Noise unit{777};
+    for (int i = 0; i < 60; ++i) {
+        ScreenQuad q;
+        const float w = 12 + unit() * 50, h = 10 + unit() * 30;
+        q.rect = Rect{unit() * 128 - 8, unit() * 100 - 6, w, h};
+        q.uv = Rect{0, 0, 1, 1};
+        q.color = kTints[i % 4];
+        q.blend = i % 5 < 3 ? BlendMode::Alpha : BlendMode::Additive;
+        q.textured = i % 3 != 2;
+        q.clipped = false;
+        q.mask = i % 3 == 0   ? SpriteMaskInteraction::VisibleInsideMask
+                 : i % 3 == 1 ? SpriteMaskInteraction::VisibleOutsideMask
+                              : SpriteMaskInteraction::None;
+        painter->quads.push_back(q);
+    }
+    ExpectSdlsBytes(60, "masked quads", 40);
+}
+
+// What is known of the masks is only reused while they stay as they are.
+TEST_F(SoftMaskTest, MaskedQuadsFollowTheirMasks) {
+    QuadPainter* painter = AddPainter();
+    painter->quads.push_back(ScreenQuad{Rect{10.3f, 8.6f, 130.2f, 100.1f}, Rect{0, 0, 1, 1}, Color::white(),
+                                        BlendMode::Alpha, true, false, 0, SpriteMaskInteraction::VisibleInsideMask});
+    painter->quads.push_back(ScreenQuad{Rect{30.7f, 20.4f, 90.6f, 70.9f}, Rect{0, 0, 1, 1}, kTints[2],
+                                        BlendMode::Additive, true, false, 0,
+                                        SpriteMaskInteraction::VisibleOutsideMask});
+    const auto placed = ExpectSdlsBytes(2, "as placed", 2);
+    maskNodes[0]->SetPosition(Vector3{-1.91f, 1.13f, 0});
+    const auto moved = ExpectSdlsBytes(2, "mask moved", 2);
+    // Both ways could agree on the mask's old place.
+    std::string first;
+    EXPECT_GT(Differing(*placed, *moved, first), 0) << "the mask's move does not show";
+    masks[1]->SetAlphaCutoff(0.35f);
+    ExpectSdlsBytes(2, "new cutoff", 2);
+    maskNodes[1]->SetLocalScale(Vector3{1.7f, 1.45f, 1});
+    ExpectSdlsBytes(2, "mask grown", 2);
+}
+
+// Sprites inside and outside the masks, tinted, faint, some across the frame's edge, at fractional
+// places and scales: drawn straight into the frame, the bytes the passes through SDL's scratch
+// targets give.
 TEST_F(SoftMaskTest, MaskedSpritesDrawTheTargetsBytes) {
-    Screen::SetResolution(app, 160, 120);
-    camera->SetOrthographicSize(3);
-    Node* back = Node::Create("Backdrop");
-    back->SetPosition(Vector3{0, 0, 1});
-    back->SetLocalScale(Vector3{6, 6, 1});
-    back->AddComponent<SpriteRenderer>()->SetSprite(Art("circle"));
-    for (int i = 0; i < 2; ++i) {
-        Node* m = Node::Create("Mask");
-        m->SetPosition(Vector3{i ? 1.37f : -0.83f, i ? -0.41f : 0.29f, 0});
-        m->SetLocalScale(Vector3{i ? 1.3f : 0.77f, i ? 0.9f : 1.15f, 1});
-        auto* mask = m->AddComponent<SpriteMask>();
-        mask->SetSprite(Art("circle"));
-        mask->SetAlphaCutoff(i ? 0.8f : 0.2f);
-    }
     auto sprite = Sprite::Create(Odd(), Rect{0, 0, 19, 13}, Vector2{0.5f, 0.5f}, 16);
-    const Color tints[] = {Color::white(), {1, 0.5f, 0.2f, 1}, {0.3f, 0.9f, 0.8f, 0.45f}, {1, 1, 1, 0.7f}};
     for (int i = 0; i < 40; ++i) {
         Node* n = Node::Create("Sprite");
         n->SetPosition(Vector3{-4.1f + 0.213f * static_cast<float>(i), -2.9f + 0.147f * static_cast<float>(i % 29), 0});
         n->SetLocalScale(Vector3{0.6f + 0.19f * static_cast<float>(i % 9), 0.5f + 0.23f * static_cast<float>(i % 7), 1});
         auto* r = n->AddComponent<SpriteRenderer>();
         r->SetSprite(sprite);
-        r->SetColor(tints[i % 4]);
+        r->SetColor(kTints[i % 4]);
         r->SetSortingOrder(i);
         r->SetMaskInteraction(i % 3 == 2 ? SpriteMaskInteraction::VisibleOutsideMask
                                          : SpriteMaskInteraction::VisibleInsideMask);
     }
-    Renderer& r = Renderer::Of(app);
-    r.SetDirectBlits(false);
-    Step();
-    const auto reference = r.Capture();
-    EXPECT_EQ(r.stats().masked, 40);
-    r.SetDirectBlits(true);
-    for (int f = 0; f < 2; ++f) {
-        Step();
-        const auto shot = r.Capture();
-        std::string first;
-        EXPECT_EQ(Differing(*reference, *shot, first), 0) << "frame " << f << ", first at " << first;
-        EXPECT_EQ(r.stats().masked, 40);
-        EXPECT_EQ(r.stats().quads, 40) << "every one drawn without the targets";
-    }
+    // Every one drawn without the targets.
+    ExpectSdlsBytes(40, "masked sprites", 40);
 }
 
 }  // namespace
